The large-picture tests for the BMP reader build their computed pictures with a positive height, so they always store the bottom row first. BMP files may also store the top row first, with a negative height, and the decoder promises to handle either order. A mistake in locating rows, or in skipping the undrawn ones, could go unseen for large files in that second order. Please cover both orders for the large cropped and uncropped pictures, and also when such a picture is drawn directly onto an existing one, whose uncovered margin must keep its colour.

TGrandeImage computes a 24-bit BMP from byte positions, so a test can present a picture of several gigabytes without storing it. Its constructor writes the height field with pose(22, static_cast<std::uint32_t>(hauteur)), and every case in the table passes a positive height. A positive height means that the bottom row comes first in the file. The computed pictures therefore exercise one of the two row orders the format allows, and the decoder's contract covers both.

The missing order matters most for large files. When a picture is cropped to its top-left corner, the rows to draw sit at the end of a bottom-up file and at the beginning of a top-down one. A reader has to compute different positions in the two cases. A reader that went through the whole file for one order would still give correct pixels on a small picture, and only a count of the bytes read on a big one would reveal the waste.

The corpus probably holds some top-down files already, but its pictures are small, so they can say little about how much is read. I want the row order to be a property of the computed picture, because that class already provides both the expected pixels and the read counter. Generating large real files would be heavier, and a sparse file full of zeros has the same colour in every row, so it could not show that rows were taken in the wrong order.

I give the constructor a third parameter, de_haut_en_bas, which defaults to false. Code that passes only a width and a height keeps building the same bottom-up headers. I prefer a flag to accepting a negative hauteur, because the constructor also uses hauteur to compute the size of the pixel data, and a negative value there would have to be turned back to positive first. With the flag, hauteur stays a count of rows and only the header field carries the sign.

For a height of 200, the present code writes the value 200, and so does the new code with the flag false. With the flag true it writes -200, which is 0xFFFFFF38 as an unsigned 32-bit value and is stored as the bytes 38 FF FF FF. The conversion to std::uint32_t is well defined, and the negation is safe for the heights used here, the largest being 50000000.

The pixel method has to follow the same choice, or the expected colours would describe a different file from the one the headers announce. At present it always uses hauteur_ - 1 - y as the rank of the row in the file. The new code uses y instead when the top row comes first. In a 3 x 2 picture, whose rows take 12 bytes, pixel (1, 0) starts at 54 + 12 + 3 = 69 in the bottom-up file and at 54 + 0 + 3 = 57 in the top-down one. The order of blue, green and red within a pixel does not change.

For the 60000 x 60000 picture the difference is much larger. Each row takes 180000 bytes, so the top row starts at byte 54 when it is stored first, and at byte 10799820054 when it is stored last. Since each byte is computed from its position, a reader that confused the two orders would almost certainly return other colours.

In the table of cases I add the row order as a field and repeat the four shapes with the top row first: cropped both ways, in width only, in height only, and not at all. The names of the new entries say so, which keeps a failure message clear. I considered a second loop around the existing body, but a field leaves that body almost untouched, since only the construction of the source needs the new value.

Decoding into a separate picture is not the only way in. The decoder also offers dessine_bmp, which writes an uncompressed file straight into an existing picture, so I add a test that calls it with computed sources in both orders. A 5000 x 4000 source drawn onto 90 x 60 checks the cropping, and a 61 x 40 source drawn onto 70 x 45 checks that the nine extra columns and five extra rows keep the colour fond. Here I compare every pixel, because these destinations are small.

That test also bounds the bytes read, by the full rows of the drawn part plus one row that leaves room for the headers. For the 5000 x 4000 source a row takes 15000 bytes, so the limit is 15000 * 61 = 915000 bytes, against about 60 million for the whole file. I keep this bound looser than one row's exact needs, because the aim is to catch reads of undrawn rows and not to fix how the decoder groups its requests. For the small source a row is 184 bytes, which still leaves enough room for the headers.

@@ -97,7 +97,8 @@
 // size, then pixel bytes that depend on their position. It counts what is read.
 class TGrandeImage : public TSourceOctets {
 public:
-    TGrandeImage(std::int32_t largeur, std::int32_t hauteur) : largeur_(largeur), hauteur_(hauteur)
+    TGrandeImage(std::int32_t largeur, std::int32_t hauteur, bool de_haut_en_bas = false)
+        : largeur_(largeur), hauteur_(hauteur), de_haut_en_bas_(de_haut_en_bas)
     {
         // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, and (15 + 3) / 4
         // * 4 = 16. The sum is done in 64 bits because 60000 rows of 180000 bytes exceed 32 bits.
@@ -110,11 +111,12 @@
         };
         entetes_[0] = 'B', entetes_[1] = 'M';
         // Pixels start at byte 54, after the 14-byte file header and the 40-byte information
-        // header. The positive height set below means that the bottom row is stored first.
+        // header. A positive height means that the bottom row is stored first, a negative one that
+        // the top row is.
         pose(10, 54);
         pose(14, 40);
         pose(18, static_cast<std::uint32_t>(largeur));
-        pose(22, static_cast<std::uint32_t>(hauteur));
+        pose(22, static_cast<std::uint32_t>(de_haut_en_bas ? -hauteur : hauteur));
         // One plane and 24 bits per pixel. Both are 16-bit fields whose high byte stays zero from
         // the array's initializer.
         entetes_[26] = 1;
@@ -141,9 +143,11 @@
     }
     std::uint32_t pixel(std::int32_t x, std::int32_t y) const
     {
-        // Rows go from bottom to top and bytes are blue, green, red. In a 3 x 2 picture rows take
-        // 12 bytes, so pixel (1, 0) starts at 54 + 12 * 1 + 3 = 69, with its red at 71.
-        const std::uint64_t p = 54 + pas_ * static_cast<std::uint64_t>(hauteur_ - 1 - y) + 3u * static_cast<std::uint64_t>(x);
+        // Bytes are blue, green, red. In a 3 x 2 picture rows take 12 bytes, so with the bottom row
+        // first pixel (1, 0) starts at 54 + 12 * 1 + 3 = 69, with its red at 71. With the top row
+        // first it starts at 54 + 12 * 0 + 3 = 57.
+        const std::int32_t rang = de_haut_en_bas_ ? y : hauteur_ - 1 - y;
+        const std::uint64_t p = 54 + pas_ * static_cast<std::uint64_t>(rang) + 3u * static_cast<std::uint64_t>(x);
         return 0xFF000000u | static_cast<std::uint32_t>(octet(p + 2)) << 16 | static_cast<std::uint32_t>(octet(p + 1)) << 8
              | octet(p);
     }
@@ -155,6 +159,7 @@
 
 private:
     std::int32_t largeur_, hauteur_;
+    bool de_haut_en_bas_;
     std::uint64_t pas_;
     std::uint64_t taille_;
     std::uint8_t entetes_[54] = {};
@@ -165,17 +170,23 @@
     struct Cas {
         const char* nom;
         std::int32_t largeur, hauteur, largeur_max, hauteur_max;
-    };
-    // Cropped both ways, in width only, in height only, then not at all.
+        bool de_haut_en_bas;
+    };
+    // Cropped both ways, in width only, in height only, then not at all; first with the bottom row
+    // stored first, then with the top row.
     const Cas cas[] = {
-        {"60000 x 60000 sur un ecran", 60000, 60000, 1366, 768},
-        {"tres large, coin etroit", 2000000, 5, 7, 5},
-        {"tres haute", 3, 50000000, 3, 20},
-        {"plus petite que l'ecran", 300, 200, 1366, 768},
+        {"60000 x 60000 sur un ecran", 60000, 60000, 1366, 768, false},
+        {"tres large, coin etroit", 2000000, 5, 7, 5, false},
+        {"tres haute", 3, 50000000, 3, 20, false},
+        {"plus petite que l'ecran", 300, 200, 1366, 768, false},
+        {"60000 x 60000 sur un ecran, de haut en bas", 60000, 60000, 1366, 768, true},
+        {"tres large, coin etroit, de haut en bas", 2000000, 5, 7, 5, true},
+        {"tres haute, de haut en bas", 3, 50000000, 3, 20, true},
+        {"plus petite que l'ecran, de haut en bas", 300, 200, 1366, 768, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        TGrandeImage source(c.largeur, c.hauteur);
+        TGrandeImage source(c.largeur, c.hauteur, c.de_haut_en_bas);
         const TBmpDecode lu = decode_bmp(source, c.largeur_max, c.hauteur_max);
         const std::int32_t l = std::min(c.largeur, c.largeur_max), h = std::min(c.hauteur, c.hauteur_max);
         ASSERT_EQ(lu.pixels.Width(), l);
@@ -226,4 +237,33 @@
     EXPECT_TRUE(memes_pixels(image, uni(1366, 768, 0xFF000000u)));
 }
 
-}
+// Computed pictures drawn straight into an existing one, in both row orders:
+// cropped both ways, then with a margin that keeps the background colour.
+TEST(GrandesImages, DessinDirectDansLesDeuxOrdresDeLignes)
+{
+    struct Cas {
+        std::int32_t largeur, hauteur, largeur_image, hauteur_image;
+    };
+    const Cas cas[] = {
+        {5000, 4000, 90, 60},
+        {61, 40, 70, 45},
+    };
+    for (const auto& c : cas)
+        for (const bool de_haut_en_bas : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.largeur << " x " << c.hauteur
+                                              << (de_haut_en_bas ? ", de haut en bas" : ", de bas en haut"));
+            TGrandeImage source(c.largeur, c.hauteur, de_haut_en_bas);
+            TBitmap image = uni(c.largeur_image, c.hauteur_image, fond);
+            dessine_bmp(source, image);
+            for (std::int32_t y = 0; y < c.hauteur_image; ++y)
+                for (std::int32_t x = 0; x < c.largeur_image; ++x)
+                    ASSERT_EQ(image.ScanLine(y)[x], x < c.largeur && y < c.hauteur ? source.pixel(x, y) : fond)
+                        << x << "," << y;
+            // Whole rows of the drawn part at most, and the size of one more row for the headers.
+            const std::uint64_t pas = (static_cast<std::uint64_t>(c.largeur) * 3 + 3) / 4 * 4;
+            const std::int32_t h = std::min(c.hauteur, c.hauteur_image);
+            EXPECT_LE(source.lus, pas * static_cast<std::uint64_t>(h + 1));
+        }
+}
+
+}
